When unqv asks whether to replace an existing file, an answer it does not offer, such as a lowercase "a" meant as "all", silently counts as no and the file is skipped. I want it to say which answers it takes and ask again, with an empty line still meaning no. An overlong answer must also not spill into the next question. A typing slip should not decide what gets extracted.

The prompt in askReplace offers y, n, A and N, and the case of the letter matters because n and N mean different things. The switch sends everything it does not recognise to its default branch, which returns false, so a slip is treated exactly like a deliberate n. The easiest slip is a lowercase a: someone who wants to replace all files gets this one left in place, with no hint that the answer was not understood.

The way the answer is read has a second weakness. fgets fills a 64-byte buffer, so it takes at most 63 characters and leaves the rest of a longer line in stdin. The next question then reads that remainder as its answer. This matters more once the question can be repeated, because a single long line could otherwise answer several prompts in a row. The reading therefore has to consume the whole line, whatever its length.

I put the question, the reading and the repetition into a helper, readAnswer, which returns only with an answer the switch knows or with false. Looping inside askReplace would work too, but it would wrap the whole switch in another level for no gain. Accepting a lowercase a as "all" is tempting, but it would make a one-letter slip replace every later file, so asking again is safer. The helper reads with getchar and looks only at the first character, so "yes" and "no" keep working. Unlike a search for the newline in a buffer, this is not confused by a NUL byte in the input. An empty line stays a no, since people may rely on pressing Enter to decline.

Take the input "a" followed by Enter. Today answer[0] is 'a', the default branch returns false and the file is not replaced. With the helper, the user sees "please answer y, n, A or N" and the question again, and a following "A" is then handled as the prompt says. Now take a line of 63 x characters followed by "A". Today the x characters decline this file and the leftover "A" answers the next question. With the helper the whole line is discarded and the same file is asked about again.

End of input must still end the loop: getchar returns EOF, the helper returns false, and askReplace sets OverwriteMode::Never as before. An unknown answer cut off by end of input leads to one more question, which then normally meets EOF. A signal caught while a line is being read must not turn into a yes or another prompt, so the helper checks interrupted() after the line, and askReplace returns false in that case. A test needs a pseudo-terminal, because the question is meant for one. It should pin down "a" then "y" replacing the file, an empty line declining it, an overlong line leaving nothing for the next question, and end of input after an unknown answer finishing the run.

@@ -210,6 +210,25 @@
     std::fflush(stdout);
 }
 
+// Asks whether to replace `name` until the answer is one of those offered or an
+// empty line, and stores its first character. Each line is read to its end, so
+// that the rest of a long one does not answer the next question. False at the
+// end of the input or once interrupted.
+bool readAnswer(const char* name, char& answer) {
+    for (;;) {
+        std::fprintf(stderr, "replace %s? [y]es, [n]o, [A]ll, [N]one: ", shownText(name, stderr));
+        const int first = std::getchar();
+        if (first == EOF) return false;
+        for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
+        if (interrupted()) return false;
+        if (first != 0 && std::strchr("yYnAN\n", first) != nullptr) {
+            answer = static_cast<char>(first);
+            return true;
+        }
+        std::fputs("please answer y, n, A or N\n", stderr);
+    }
+}
+
 // Silent once the run is interrupted: what fails then fails because of it.
 [[gnu::format(printf, 2, 3)]] void report(Run& run, const char* format, ...) {
     if (interrupted()) return;
@@ -275,15 +294,14 @@
 bool askReplace(Run& run, const char* name) {
     clearProgress(run);
     std::fflush(stdout);
-    std::fprintf(stderr, "replace %s? [y]es, [n]o, [A]ll, [N]one: ", shownText(name, stderr));
-    char answer[64];
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
+    char answer = 0;
+    if (!readAnswer(name, answer)) {
         if (interrupted()) return false;
         std::fputs("\n", stderr);
         run.options.overwrite = OverwriteMode::Never;
         return false;
     }
-    switch (answer[0]) {
+    switch (answer) {
         case 'y':
         case 'Y':
             return true;
@@ -293,7 +311,7 @@
         case 'N':
             run.options.overwrite = OverwriteMode::Never;
             return false;
-        default:
+        default:  // 'n' or an empty line
             return false;
     }
 }
